The SpoolStdin test for copying standard input calls `spool_stdin` twice but barely looks at what the second call produces: a second file that is empty, truncated or readable by others still passes. The test should hold both spooled files to the same requirements for name, content, file type and mode, and should notice if one call's input ends up in the other call's file.

`CopiesAllOfStandardInputIntoANewPrivateFile` puts the same input file on standard input twice and keeps the two returned paths in `first` and `second`. The checks on prefix, name length, content and `lstat` all use `first`. For `second`, the test only asks that it is not null and that its name differs from the first one. So the test claims that the input lands in a new private file, but it verifies that for one of its two calls.

The second call deserves the closer look, because it runs in a process that has already read standard input to the end. `StdinFrom` clears stdio's end-of-file and error marks for exactly this reason. Suppose the second call returned a fresh, well-formed name for an empty file. Today `ASSERT_NE(second, nullptr)` holds, `EXPECT_STRNE(first, second)` holds, and the test passes. A second file with mode 0644 passes just as easily.

Repeating the content check for `second` against `message` would catch the empty file, but not a mix-up. Both calls read identical bytes, so a second file holding data kept from the first call would still compare equal. I therefore give the second call an input of its own, `other`, a 30-byte message from a different sender. It is also much shorter than the first, which has 20000 numbered lines, so leftover bytes after a short message show up as well. With the new checks, an empty second file compares "" with `other` and fails, and a second file holding the first message fails too.

For the checks themselves, I prefer one loop over the two path and content pairs to a second copy of the assertions, since two copies could drift apart again. A small local struct is enough to hold each pair. `SCOPED_TRACE` with the path makes a failure say which of the two files is wrong. The comparison of the two names concerns the pair, so it stays outside the loop. Both contents are read after both calls have finished, which also means that a second call that damages the first file is caught.

These expectations ask nothing new of the program. The header of `spool_stdin` promises the path of the complete file, and `spool_create` documents a new `messageXXXXXX` file with mode 0600, whichever call it is. The long first message keeps its NUL and 0xff bytes, so the binary case is still covered. The `ASSERT_EQ` on `lstat` can still leave the test early without freeing the two paths, as it can today, which is harmless in a test that has already failed.

@@ -37,30 +37,42 @@
     for (int i = 0; i < 20000; ++i)
         message += "line " + std::to_string(i) + "\r\n";
     message += std::string("\0binary\xff", 8);
-    testsupport::writeFile(scratch_.file("in"), message);
+    // The second call gets a shorter message of its own, so that input kept
+    // from the first call cannot pass for it.
+    const std::string other = "From: b@example.com\r\n\r\nshort\r\n";
+    testsupport::writeFile(scratch_.file("first"), message);
+    testsupport::writeFile(scratch_.file("second"), other);
 
     char* first;
     char* second;
     {
-        StdinFrom input(scratch_.file("in"));
+        StdinFrom input(scratch_.file("first"));
         first = spool_stdin();
     }
     {
-        StdinFrom input(scratch_.file("in"));
+        StdinFrom input(scratch_.file("second"));
         second = spool_stdin();
     }
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const std::string prefix = std::string(HANDLERS_SPOOL_DIR) + "/message";
-    EXPECT_EQ(std::string(first).substr(0, prefix.size()), prefix);
-    EXPECT_EQ(std::strlen(first), prefix.size() + 6);
     EXPECT_STRNE(first, second);
-    EXPECT_EQ(testsupport::readFile(first), message);
 
-    struct stat st;
-    ASSERT_EQ(lstat(first, &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const struct {
+        const char* path;
+        const std::string& content;
+    } spooled[] = {{first, message}, {second, other}};
+    for (const auto& file : spooled) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(std::string(file.path).substr(0, prefix.size()), prefix);
+        EXPECT_EQ(std::strlen(file.path), prefix.size() + 6);
+        EXPECT_EQ(testsupport::readFile(file.path), file.content);
+
+        struct stat st;
+        ASSERT_EQ(lstat(file.path, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
     std::free(first);
     std::free(second);
 }
